An environment may hold the same variable name twice, with two different values. When the caller's does, a worker is given both entries, whether the variable is on the allow-list or passed on purpose with --pass-env. Which value then counts depends on who reads it: getenv() usually takes the first, while other readers take the last. The worker and the programs a module runs can so disagree about the locale, the time zone or PATH. A worker should get one entry for each name, and it should be the caller's first, in its present place.

The constructor sorts the caller's entries into two lists. An entry whose name is in `names` goes to `m_passed`, and otherwise one that `allowed()` accepts goes to `m_allowed`. Neither branch asks whether the list already holds an entry of that name. Nothing forbids a process from being started with a block of "NAME=value" strings in which one name occurs twice, so a repeated name goes through to the worker as often as the caller has it.

This matters because readers do not agree on what a repeated name means. The usual C libraries answer getenv() with the first match, whereas code that loads the block into a map by inserting each entry in turn ends up with the last. Shells commonly behave in that second way. `WorkerSession` takes the result of `entries(home)`, and I still have to check how it hands the entries on. If they are set one after another on the way, the last one probably wins there too, and the worker would then see a different value from the one that this process sees for itself.

Take a caller with "TZ=UTC" followed by "TZ=Europe/Berlin", and nothing passed on purpose. Both strings now land in `m_allowed`, and `entries()` starts from a copy of that list, so the worker gets both. With the check in place, "TZ=UTC" is kept, and the second entry is skipped because `m_allowed` already holds a TZ. For a passed variable, take "PATH=/opt/a" and "PATH=/opt/b" with PATH passed and a home of "/tmp". Today the result ends with both PATH entries after HOME=/tmp and TMPDIR=/tmp. Afterwards it ends with "PATH=/opt/a" alone, and the system PATH is left out in both cases.

I keep the first entry and not the last, because the first is what getenv() normally gives the calling process. The worker should run with the settings that its caller actually runs with. Keeping the last would need either a replacement in place or a backward walk, and it would change the value that a worker's own getenv() most likely returns today. Keeping the first leaves that value alone and only takes away the entry that contradicts it.

The constructor is the right place for this, since it is where the two lists are filled. Removing repeats in `entries()` instead would redo the work on every call and leave the members holding entries that are never used. One check per list is enough. The constructor decides by name alone, so two entries of the same name always go to the same list, and a name cannot end up once in `m_passed` and once in `m_allowed`.

The question "does this list have an entry of that name" is already asked in `entries()`, by the `notPassed` lambda, which walks `m_passed` and compares `nameOf(entry)`. I do not want a second loop of the same shape in the constructor. A small helper next to `nameOf`, called `holds`, takes the list and the name and serves both places, and the lambda goes away. The conditions for HOME, TMPDIR and PATH keep their meaning: each is set only when `m_passed` holds no entry of that name.

An empty value needs care. If "TZ=" comes before "TZ=UTC", the first entry must still win, because getenv() would return an empty string there and not go on searching. `holds` compares names only, so it does this without a special case. Entries without a usable name are skipped before the check, as they are now. The search is linear for every kept candidate, but the lists are short and are built once per `WorkerEnvironment`, so a set would not earn its place.

A test should pin down a repeated allow-listed name and a repeated passed name, each giving one entry with the first value. It should also cover the case where the first value is empty. A further check should confirm that other entries keep their order around the dropped one, and that a passed PATH given twice still keeps the system PATH out. A caller without repeated names gets the same list as before.

@@ -29,6 +29,17 @@
     return equals > 0 ? entry.left(equals) : QByteArray();
 }
 
+// Whether one of `entries` ("NAME=value" each) is of the variable `name`, whatever its
+// value: an empty one counts too.
+bool holds(const QByteArrayList &entries, const QByteArray &name)
+{
+    for (const QByteArray &entry : entries) {
+        if (nameOf(entry) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WorkerEnvironment::WorkerEnvironment(const QByteArrayList &caller, const QStringList &passed)
@@ -40,10 +51,16 @@
         const QByteArray name = nameOf(entry);
         if (name.isEmpty())
             continue;
+        QByteArrayList *kept = nullptr;
         if (names.contains(name))
-            m_passed << entry;
+            kept = &m_passed;
         else if (allowed(name))
-            m_allowed << entry;
+            kept = &m_allowed;
+        // An environment may name a variable twice, and its readers differ on which entry
+        // counts.  The worker gets the first alone, the one getenv() usually gives the
+        // caller itself.
+        if (kept && !holds(*kept, name))
+            *kept << entry;
     }
 }
 
@@ -77,21 +94,14 @@
 QByteArrayList WorkerEnvironment::entries(const QString &home) const
 {
     QByteArrayList entries = m_allowed;
-    const auto notPassed = [&](const char *name) {
-        for (const QByteArray &entry : m_passed) {
-            if (nameOf(entry) == name)
-                return false;
-        }
-        return true;
-    };
     if (!home.isEmpty()) {
         const QByteArray path = QFile::encodeName(home);
         for (const char *name : {"HOME", "TMPDIR"}) {
-            if (notPassed(name))
+            if (!holds(m_passed, name))
                 entries << QByteArray(name) + '=' + path;
         }
     }
-    if (notPassed("PATH"))
+    if (!holds(m_passed, "PATH"))
         entries << QByteArray(systemPath);
     return entries + m_passed;
 }
